The warning alarm tests mostly follow one tornado warning at one place, so several documented rules are unchecked. Please add coverage for these:
- a severe thunderstorm warning is told but is not critical, while an extreme wind warning is critical;
- a destructive damage threat and a stronger wind are told as upgrades, and falling back from either stays silent;
- a warning is in force at its issue time and no longer at its expiry;
- a place or a warning that joins later is told, whatever was told before.

A regression here would silence a real alarm or repeat an old one. Existing checks must stay.

The opening comment sums up what the tests promise: a place inside a polygon is told once, told again only for an upgrade, and never told for a warning not in force or a place outside. The headers promise more than that. `WarningAlarm::critical()` is documented as covering tornado and extreme wind warnings, the damage threat can be raised to considerable or destructive, and `WarningWatch` keeps its memory by place and warning. I want those promises pinned as well.

The first gap is the kind of warning. The feed text also yields a severe thunderstorm warning, and the reading test looks at it only to see that `hailIn` has no value. An alarm for it probably never gets checked. If `critical()` returned true for every event, the tornado checks could not notice, because a tornado warning is critical anyway. A place inside the thunderstorm polygon closes this gap, and it also shows the event name and local expiry in `summary()` and `etaListText()` for a second event.

I place that point at latitude 41.1, longitude −90.6. The warning's triangle has corners at (41.0, −91.0), (41.0, −90.5) and (41.4, −90.5). At longitude −90.6 its sloping edge is at latitude 41.32, so the point is well inside and does not depend on how edges are treated. The warning expires at 02:40 UTC, which is 20:40 in Chicago on the previous evening. The expected texts therefore end in "until 20:40" for the summary and "until 8:40 PM 12/10/21" for the list row.

For the extreme wind case I do not need another warning in the feed text. `critical()` depends only on the alarm it is called on, so I can copy the thunderstorm alarm and give the copy an extreme wind event. I change the id along with the event, because an id with a thunderstorm code and a wind event would contradict itself. The test should not depend on which of the two the program reads. Adding another warning to the feed would change the count that the reading test expects, for no benefit.

The same reading test needs a little more. It asserts that the thunderstorm warning's hail is missing, but it says nothing of that warning's wind, tornado text or damage threat. The header promises that a missing figure is never zero and that the two texts are empty when not said. Since upgrades are judged from these fields, I check all of them on this minimal warning.

The second gap is in the table of updates. Its last rows give a hail of 2.0, then a wind of 70, then a hail of 1.0, and expect the first two to be told and the third to be silent. None of these reaches the destructive level, and wind only goes from not given to given. An implementation that treated the threat or the wind as a plain yes or no could pass those rows. I extend the table with a destructive threat, a return to considerable, a wind of 90 and a wind of 60, expecting told, silent, told, silent.

The order of those rows matters, because every row runs against the same watch. Destructive comes before the return to considerable, so the second row is a step down from what was just told. In the same way, 90 exceeds the 70 told earlier, and 60 comes straight after 90. I avoid rows that jump back to an upgrade told much earlier. How the watch merges an old value with a newer alarm is a finer point that I would have to check in its implementation, and these cases do not need it.

The third gap is the edge of the time in force. The present checks use `kNow.addSecs(-600)`, which is 02:10, and `kNow.addSecs(3600)`, which is 03:20. Both are far from the limits of 02:16 and 03:00. `inForceAt` is written as `issued <= time && time < expires`, so the issue time counts and the expiry does not. If the second comparison became `<=`, 03:20 would still give no alarm and the present checks would still pass. At `kNow.addSecs(2400)`, exactly 03:00, that mistake would raise an alarm, so the new check would fail.

At the other end, `kNow.addSecs(-240)` is exactly 02:16 and must give one alarm. I ask this last, on the same `fresh` watch, after the three times that give nothing. That order also shows that a warning seen outside its time in force is not remembered as told. If it were, the warning would be silent once it really starts.

The fourth gap is the independence of the memory. Home hears the warning first, and then Corner joins the list with the warning unchanged. Only Corner should be told. Next, Home alone hears that the tornado is observed, and after that both places are considered with the same update. Again only Corner should be told, because Home's alarm must not use up Corner's. I check the place name as well as the count, since one alarm for the wrong place would otherwise pass.

The pair key has a warning half too. I copy the observed tornado warning, give the copy the id "KLSX.TO.W.0043" and consider both for Home. The header says an id stays the same through a warning's updates, so a different id means a different warning. Home has already heard the first one with the same content, so exactly one alarm is expected, and it must carry the new id. A memory kept by place alone would wrongly stay silent here.

The update loop builds its input by taking a fresh snapshot and changing its first warning, and the independence test needs the same steps several times. I move them into a small helper beside `snapshot()` that takes the change as a `std::function<void(Warning&)>`, the type that the table's lambdas already convert to. Each row still starts from an unmodified snapshot, so the comment above that statement stays true. The alternative is to repeat the two statements at each use, which makes it easy to reuse an already changed snapshot by mistake.

I leave the exact body wording for wind and for a warning without a headline unasserted. The documentation gives no form for either, so an expected string would be a guess. For the thunderstorm warning I only require that the body mentions neither hail nor a tornado, because the warning says nothing of them. The opening comment should also gain the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The warning alarm over the feed's warnings: a place inside a warning's
 // polygon is told once, again only when the warning is upgraded for it, and
-// never for a warning not in force or a place outside.
+// never for a warning not in force or a place outside. What one place or one
+// warning has been told does not silence another, and only the gravest events
+// are critical.
 #include "support/scoped_time_zone.h"
 #include "tracking/warning_alarm.h"
 
@@ -38,6 +40,13 @@
     return std::get<WarningsSnapshot>(readWarnings(kFeedAnswer));
 }
 
+// The feed's warnings with one change made to the tornado warning.
+WarningsSnapshot changed(const std::function<void(Warning&)>& change) {
+    WarningsSnapshot next = snapshot();
+    change(next.warnings[0]);
+    return next;
+}
+
 } // namespace
 
 TEST(WarningAlarm, TheFeedsWarningsAreReadAndWhatIsBadIsLeftOut) {
@@ -52,8 +61,36 @@
     // A null damage threat reads as an empty string.
     EXPECT_TRUE(tornado.damageThreat.isEmpty());
     EXPECT_FALSE(read.warnings[1].hailIn.has_value());
+    // Upgrades are judged by these too, so a key that is absent must read as not said.
+    EXPECT_FALSE(read.warnings[1].windMph.has_value());
+    EXPECT_TRUE(read.warnings[1].tornado.isEmpty());
+    EXPECT_TRUE(read.warnings[1].damageThreat.isEmpty());
     // A non-array "warnings" value does not give a snapshot.
     EXPECT_FALSE(std::holds_alternative<WarningsSnapshot>(readWarnings("{\"warnings\": 3}")));
+}
+
+TEST(WarningAlarm, AThunderstormWarningIsToldButIsNotCritical) {
+    const nubivista::testing::ScopedTimeZone zone("America/Chicago");
+    // Mill lies inside the thunderstorm warning's triangle, far north of the tornado polygon.
+    const WatchedPlace mill{QStringLiteral("Mill"), {41.1, -90.6}, 5};
+    WarningWatch watch;
+    const std::vector<WarningAlarm> alarms = watch.consider(snapshot(), {mill}, kNow);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].warning.id, QStringLiteral("KDVN.SV.W.0031"));
+    // The 02:40 UTC expiry is 20:40 in Chicago.
+    EXPECT_EQ(alarms[0].summary(),
+              QStringLiteral("Severe Thunderstorm Warning for Mill until 20:40"));
+    EXPECT_EQ(alarms[0].etaListText(),
+              QStringLiteral("Warning: Severe Thunderstorm Warning for Mill until 8:40 PM 12/10/21"));
+    // The warning says nothing of hail or a tornado, so the body does not either.
+    EXPECT_FALSE(alarms[0].body().contains(QStringLiteral("hail")));
+    EXPECT_FALSE(alarms[0].body().contains(QStringLiteral("tornado")));
+    EXPECT_FALSE(alarms[0].critical());
+    // The same alarm for an extreme wind warning is critical.
+    WarningAlarm extreme = alarms[0];
+    extreme.warning.id = QStringLiteral("KDVN.EW.W.0001");
+    extreme.warning.event = QStringLiteral("Extreme Wind Warning");
+    EXPECT_TRUE(extreme.critical());
 }
 
 TEST(WarningAlarm, APlaceInsideIsToldOnceAndAgainOnlyForAnUpgrade) {
@@ -105,13 +142,18 @@
         {"larger hail", [](Warning& w) { w.hailIn = 2.0; }, true},
         {"wind given", [](Warning& w) { w.windMph = 70; }, true},
         {"smaller hail", [](Warning& w) { w.hailIn = 1.0; }, false},
+        {"a destructive threat",
+         [](Warning& w) { w.damageThreat = QStringLiteral("DESTRUCTIVE"); }, true},
+        {"considerable after destructive",
+         [](Warning& w) { w.damageThreat = QStringLiteral("CONSIDERABLE"); }, false},
+        {"stronger wind", [](Warning& w) { w.windMph = 90; }, true},
+        {"weaker wind", [](Warning& w) { w.windMph = 60; }, false},
     };
     for (const Update& update : updates) {
         // Each row starts from the unchanged snapshot, so only that row's field differs from the
         // original. For example, the considerable-threat row has the tornado back at radar
         // indicated.
-        WarningsSnapshot next = snapshot();
-        update.change(next.warnings[0]);
+        const WarningsSnapshot next = changed(update.change);
         // One minute after kNow, so the warning is still in force.
         EXPECT_EQ(watch.consider(next, {home}, kNow.addSecs(60)).size(), update.told ? 1u : 0u)
             << update.what;
@@ -121,4 +163,34 @@
     // 02:10 is before the 02:16 issue time, and 03:20 on the next line is after the 03:00 expiry.
     EXPECT_TRUE(fresh.consider(snapshot(), {home}, kNow.addSecs(-600)).empty());
     EXPECT_TRUE(fresh.consider(snapshot(), {home}, kNow.addSecs(3600)).empty());
+    // At the expiry itself (03:00) the warning is over; at the issue time (02:16) it is in force.
+    EXPECT_TRUE(fresh.consider(snapshot(), {home}, kNow.addSecs(2400)).empty());
+    EXPECT_EQ(fresh.consider(snapshot(), {home}, kNow.addSecs(-240)).size(), 1u);
 }
+
+TEST(WarningAlarm, EachPlaceAndEachWarningIsJudgedOnItsOwn) {
+    const WatchedPlace home{QStringLiteral("Home"), {38.65, -90.4}, 5};
+    const WatchedPlace corner{QStringLiteral("Corner"), {38.58, -90.25}, 5};
+    const auto observed = [](Warning& w) { w.tornado = QStringLiteral("OBSERVED"); };
+    WarningWatch watch;
+    ASSERT_EQ(watch.consider(snapshot(), {home}, kNow).size(), 1u);
+    // Corner joins later: the warning is old to Home and new to Corner.
+    const std::vector<WarningAlarm> joined =
+        watch.consider(snapshot(), {home, corner}, kNow.addSecs(60));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].place, QStringLiteral("Corner"));
+    // An upgrade told to Home alone is still to be told to Corner.
+    EXPECT_EQ(watch.consider(changed(observed), {home}, kNow.addSecs(120)).size(), 1u);
+    const std::vector<WarningAlarm> upgraded =
+        watch.consider(changed(observed), {home, corner}, kNow.addSecs(180));
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded[0].place, QStringLiteral("Corner"));
+    // A second warning over the same place differs only in its id, and is told.
+    WarningsSnapshot both = changed(observed);
+    Warning second = both.warnings[0];
+    second.id = QStringLiteral("KLSX.TO.W.0043");
+    both.warnings.push_back(second);
+    const std::vector<WarningAlarm> added = watch.consider(both, {home}, kNow.addSecs(240));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].warning.id, second.id);
+}
